SpriteBatch queues and streams six full vertices for every quad, although a quad has only four corners and one colour. Two of the six are exact copies of corners already in the queue, so a third of the UI and label vertex data written each frame is redundant, and the vertex shader runs six times per quad.

Rework the batch so that a quad costs four corner records and four vertex shader runs. The picture, the blend order, the public interface and the number of draw calls reported must stay as they are.

The waste begins where a quad enters the queue. The loop over `order`, which holds 0, 1, 2, 0, 2, 3, pushes one `SpriteVertex` per entry, so corners 0 and 2 are stored twice. A `SpriteVertex` is two `Vec2` fields and a `Color`, which makes eight floats or 32 bytes. One quad therefore takes 192 bytes in `vertices_`, and 64 of those bytes repeat data that is already there.

The flush then pays for the same copies again. It writes the whole of `vertices_` into the stream and calls `glDrawArrays` with `GL_TRIANGLES` over every vertex. A non-indexed draw gives the GPU no way to know that two vertices are equal, so the shader runs for all six. For 1000 quads with one texture that is 6000 vertices and 192,000 bytes, of which 64,000 bytes carry no information.

The usual cure is an index buffer, and I considered it first. It needs another GL buffer whose name has to be stored and deleted with the vertex array, and the class has no member for one; adding a member means changing the header. A fixed index buffer also sets a limit on the quads in a draw, so a large batch would have to be split and would report more draw calls than it does now. Streaming the indices next to the vertices avoids the extra object, but then the same index pattern is rebuilt on every flush.

Instancing has neither problem. Each quad becomes one instance of a four-vertex triangle fan, and all attributes advance once per instance. The vertex shader receives all four corners of its quad and uses `gl_VertexID` to pick the one it is working on. The divisor is vertex array state, so no new GL object appears, and the instance count has no limit at 16-bit index range. `glVertexAttribDivisor` and `glDrawArraysInstanced` are core in GL 3.3, which is what the renderer requires, and the renderer's batched meshes are already drawn as instances.

The fan also reproduces the current triangles exactly. A fan over vertices 0 to 3 yields triangles 0-1-2 and 0-2-3, which is precisely what `order` spells out today. The shared diagonal and the winding are therefore the same, so the interpolation inside a rotated quad has no reason to change. Instances are drawn in ascending order, and that preserves the rule that later quads blend over earlier ones.

The queue keeps its element type, because `vertices_` is a vector of `SpriteVertex` and that struct is public. Four consecutive elements form one quad, and the stride between instances is four times the size of the struct, or 128 bytes. Position and uv sit next to each other in the struct, so a single `vec4` attribute can read both for one corner. Locations 0 to 3 hold the corners and location 4 holds the colour, which is well within the sixteen attributes GL guarantees. Since the `vec4` depends on uv following position directly, a `static_assert` should state that, so that a later reordering of the struct fails to compile instead of drawing garbage.

The colour is still stored on all four corners although the shader only reads it from corner 0. That is correct because one call to `quad` takes one `Color` and writes it to every corner. A packed record with eight position floats, eight uv floats and four colour floats would bring a quad down to 80 bytes. It would, however, need either a different queue type in the header or a conversion copy on every flush, and I do not think that copy is worth it here.

Here is one concrete case. Take a white quad with corners (400, 300), (500, 300), (500, 400) and (400, 400) on an 800 x 600 target. At present the queue receives those corners in the order 0, 1, 2, 0, 2, 3, and the shader maps the first to clip position (0, 0). With the new layout the queue receives each corner once. The instance with `gl_VertexID` 0 reads (400, 300) from the first corner attribute, and the same formula gives (0, 0). Corner 2 gives (0.25, 1/3) either way, but it is now computed once and not twice.

Scaled up, 1000 quads queue 4000 records and stream 128,000 bytes, and the shader runs 4000 times. The draw covers 1000 instances of four vertices. It is still one GL call and `drawCalls_` still goes up by one per flush, so code that reads that counter gets the value it gets now. The stream also fills more slowly, so its storage should need replacing less often.

The divisors belong beside the calls that enable the attributes, where the vertex array is already bound. They are set once when the vertex array is set up, and they need no repetition per flush, because `glVertexAttribPointer` leaves a divisor alone. The pointers do have to be set each time, since they include the batch's offset in the stream. All five locations need both the enable and the divisor. If one divisor were missed, that attribute would advance per vertex within each instance and read from the wrong quads, so a single loop over all of them is the safest form.

One cost deserves mention. Some GPUs handle instances of only four vertices less efficiently than a long indexed list, because they do not pack several small instances into one group of shader work. For UI and label quads I expect the smaller upload and the fewer shader runs to matter more, but that is a judgement and not a measurement. Nothing in the interface would stand in the way of switching to indices later.

A test should pin the image first: an axis-aligned quad, a rotated quad whose corners have distinct uvs, and two overlapping half-transparent quads, each read back at a few pixels. Several quads of different colours and one texture in a single batch are essential, because a wrong stride only shows from the second quad onwards. The same test can check that such a batch counts as one draw call and that a second texture makes it two. The file comment also has to change, since it says that `quad` appends six vertices.

@@ -1,8 +1,8 @@
 /*
- * Queues textured quads as triangles on the CPU and draws each run of quads with the same texture
- * in one call. begin sets the target size and empties the queue, quad appends six vertices, and
- * flush streams them to the GPU and draws. Quads go out in the order they were queued, so later
- * ones blend over earlier ones.
+ * Queues textured quads on the CPU and draws each run of quads with the same texture in one
+ * instanced call. begin sets the target size and empties the queue, quad appends its four corners,
+ * and flush streams them to the GPU and draws, each quad being one instance of a four-vertex
+ * triangle fan. Quads go out in the order they were queued, so later ones blend over earlier ones.
  */
 #include "engine/render/sprite_batch.h"
 
@@ -15,12 +15,34 @@
 namespace mp {
 
 namespace {
+// The corners of a quad: its records in the queue, and the vertices of the fan that draws it.
+constexpr GLuint kCorners = 4;
+// Attribute locations: 0 to 3 are the corners, and the colour of the quad comes after them.
+constexpr GLuint kColorLocation = kCorners;
+constexpr GLuint kAttributes = kColorLocation + 1;
+
+// A corner is read as one vec4, position in xy and uv in zw, so the two fields must be adjacent.
+static_assert(offsetof(SpriteVertex, uv) == offsetof(SpriteVertex, position) + sizeof(Vec2),
+              "uv must follow position directly");
+
 // Maps pixels to clip space: with uScreen at 800 x 600, (400, 300) lands on (0, 0) and (0, 0) on
 // (-1, -1).
+// Every attribute advances once per quad, so all runs for a quad see its four corners, and
+// gl_VertexID (0 to 3 along the fan) picks the one to output.
 const char* kVs = R"(#version 330 core
-layout(location=0) in vec2 aPos; layout(location=1) in vec2 aUv; layout(location=2) in vec4 aColor;
+layout(location=0) in vec4 aCorner0;
+layout(location=1) in vec4 aCorner1;
+layout(location=2) in vec4 aCorner2;
+layout(location=3) in vec4 aCorner3;
+layout(location=4) in vec4 aColor;
 uniform vec2 uScreen; out vec2 vUv; out vec4 vColor;
-void main() { vUv = aUv; vColor = aColor; gl_Position = vec4(aPos / uScreen * 2.0 - 1.0, 0.0, 1.0); })";
+void main() {
+  vec4 corners[4] = vec4[4](aCorner0, aCorner1, aCorner2, aCorner3);
+  vec4 corner = corners[gl_VertexID];
+  vUv = corner.zw;
+  vColor = aColor;
+  gl_Position = vec4(corner.xy / uScreen * 2.0 - 1.0, 0.0, 1.0);
+})";
 const char* kFs = R"(#version 330 core
 in vec2 vUv; in vec4 vColor; uniform sampler2D uTex; out vec4 frag;
 void main() { frag = texture(uTex, vUv) * vColor; })";
@@ -59,7 +81,10 @@
   uScreen = glGetUniformLocation(program, "uScreen");
   uTex = glGetUniformLocation(program, "uTex");
   glBindVertexArray(vao);
-  for (GLuint k = 0; k < 3; ++k) glEnableVertexAttribArray(k);  // pointed at the stream per flush
+  for (GLuint k = 0; k < kAttributes; ++k) {
+    glEnableVertexAttribArray(k);  // pointed at the stream per flush
+    glVertexAttribDivisor(k, 1);   // one step per quad; the vertex array keeps this
+  }
   glBindVertexArray(0);
   return true;
 }
@@ -76,9 +101,9 @@
   // replaced.
   if (texture_ && tex != texture_) flush();
   texture_ = tex;
-  // Two triangles sharing the 0-2 diagonal, both keeping the winding of the corners.
-  const int order[6] = {0, 1, 2, 0, 2, 3};
-  for (int k : order) vertices_.push_back({c[k], t[k], color});
+  // Each corner once. The fan makes the triangles 0-1-2 and 0-2-3 of them, which share the 0-2
+  // diagonal and keep the winding of the corners.
+  for (GLuint k = 0; k < kCorners; ++k) vertices_.push_back({c[k], t[k], color});
 }
 
 void SpriteBatch::flush() {
@@ -103,10 +128,15 @@
   // again on each flush.
   size_t at = stream_->write(vertices_.data(), vertices_.size() * sizeof(SpriteVertex));
   auto field = [&](size_t offset) { return reinterpret_cast<void*>(at + offset); };
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex), field(offsetof(SpriteVertex, position)));
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex), field(offsetof(SpriteVertex, uv)));
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex), field(offsetof(SpriteVertex, color)));
-  glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices_.size()));
+  const GLsizei stride = GLsizei(kCorners * sizeof(SpriteVertex));  // from one quad to the next
+  for (GLuint k = 0; k < kCorners; ++k) {
+    const size_t corner = k * sizeof(SpriteVertex);
+    glVertexAttribPointer(k, 4, GL_FLOAT, GL_FALSE, stride, field(corner + offsetof(SpriteVertex, position)));
+  }
+  // quad gives all four corners the same colour, so the one of corner 0 serves the whole quad.
+  glVertexAttribPointer(kColorLocation, 4, GL_FLOAT, GL_FALSE, stride, field(offsetof(SpriteVertex, color)));
+  // Instances are drawn in order, which keeps later quads over earlier ones.
+  glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, GLsizei(kCorners), GLsizei(vertices_.size() / kCorners));
   glBindVertexArray(0);
   glDisable(GL_BLEND);
   ++drawCalls_;
